When a pixel check in the debug frame tests fails, the report is hard to use. A wrong pixel shows up as two decimal numbers, and a region that should be black only reports false, without saying where something was drawn. If no pixels come back from the surface, the black-region check even passes, and a single-pixel check dies with an exception that names no position. We want failures to state the position and the colours in hexadecimal, and an empty read to count as a failure that says so. What the tests expect stays the same.

The debug frame tests look at the screen through two helpers. `Pixel` reads a box of one pixel from surface 0 and returns its first value, and `Blank` reads a larger box and returns a `bool`. Both work while everything is right. The weakness is in what they say, or fail to say, when something goes wrong, and that is the moment when a test has to be most useful.

The serious case is `Blank`. It loops over the values that `ReadSurfacePixels` returns and answers false at the first one that isn't zero, otherwise true. If the read returns an empty sequence, the loop body never runs and the answer is true. So `EXPECT_TRUE(Blank(QFGeoBoundingBox2D(121, 40, 200, 50)))` passes without having looked at a single pixel. A check for absence that also accepts missing data proves nothing in that situation.

`Pixel` handles the same situation differently, but not much better. It calls `.at(0)` on the result, which on an empty vector throws `std::out_of_range`. GoogleTest normally catches that and fails the test, so nothing is hidden. However, the text talks about a vector index rather than a screen position, and the rest of the test body is skipped, so the remaining edges of the frame go unchecked in that run.

Then there is the ordinary failure, where a pixel was read and has the wrong colour. `EXPECT_EQ(Pixel(79, 42), White)` on a black pixel prints 0 against 65535. That can still be understood for white, but the second test compares against greys held in `shade`, `fill`, `light` and `dark`. A 565 grey with channel fields 22, 44 and 22 is printed as 46486, and nobody sees three channels in that. In hexadecimal it is 0xB596, which can be split into its fields with little effort.

For a failed `Blank` the report is poorer still: the expression, the word false and the expected true. Take the box from (26, 40) to (60, 50), which has 34 by 10 pixels, and suppose one stray white pixel lies at (30, 42). Today the developer learns only that the box isn't black. To find out whether the clipping is off by one or a whole edge is misplaced, they have to write their own loop.

I'm going to let both helpers return `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls to `Blank` keep their form. Appending a streamed message to each check would be the alternative, but the caller doesn't have the pixel data at hand, and the same text would be repeated at every check.

`Pixel` becomes `PixelIs`, which takes the position and the expected colour. It has to know the expected value, because otherwise it can't put both colours into one message. For a black pixel where white is wanted it says: pixel (79, 42) is 0x0000, expected 0xFFFF. If nothing was read, it says that no pixel was read at (79, 42). Both are non-fatal under `EXPECT_TRUE`, so the checks that follow still run.

`Blank` first tests whether the read gave anything, and fails with the two corners of the box if it didn't. That turns the silent pass into a failure. After that it counts the values that aren't zero and remembers the index of the first. For the stray pixel above, the message is that 1 of 340 pixels are not black, the first being 0xFFFF at (30, 42).

The count is worth having besides the position. A single painted pixel suggests an edge that is one too long, while dozens suggest that a whole side lies in the wrong place. It means that the loop no longer stops at the first hit, and so it always walks the whole box. That is a plain pass over values already in memory, which shouldn't matter even for a full screen.

The position comes from the index, with the box's width as the row length: index 72 in a box 34 wide is row 2, column 4, hence (30, 42) from a corner at (26, 40). This relies on the values being returned row by row from the top left, which is probably how `ReadSurfacePixels` lays them out but still has to be checked. Only the wording of a failure depends on it. Whether the check passes or fails does not.

For the same reason I only reject an empty result and don't compare the number of values with width times height. The boxes here are written with an exclusive max corner, as the draw manager's are, so the product is probably exact. Still, making the verdict depend on it would add a claim about the reading function that these tests don't need in order to check a frame.

Two small formatting helpers keep the messages uniform. `Hex` prints four digits through `std::snprintf`, which needs `<cstdio>`. I can't simply stream `std::hex` into the assertion result, because its stream operator formats each value separately, so the manipulator has no effect on the value that follows. `Place` writes a point as whole numbers in brackets, since every coordinate used here is a whole number held in a float.

All the pixel comparisons in the two debug frame tests move to the new helper with the same coordinates and the same colours as before. The edges at 79, 42, 120 and 47, the cut at the left side of the view, the inner frame in `shade` and the lit and dark panel edges are all checked exactly as strictly. If some comparisons kept the old form, `Pixel` would have to stay beside `PixelIs` and the reports would differ from one check to the next.

What has to hold afterwards is that both tests still pass with the drawing code as it is. Every box is read from the same surface, and a pass still requires the same values, with the added condition that a black region was really read. I don't plan separate tests for the message texts. They are diagnostic wording inside a fixture, and the simplest way to look at them is to change one expected colour locally and read the output.

@@ -1,5 +1,6 @@
 // The AI log, its drawing and the recent remarks, and the debug frame over an NPC.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -212,16 +213,51 @@
         draw.reset();
         QFDrawManager::ClearPixelFormatSetting();
     }
-    uint16_t Pixel(float x, float y)
-    {
-        return testsupport::ReadSurfacePixels(*draw, 0, QFGeoBoundingBox2D(x, y, x + 1, y + 1)).at(0);
-    }
-    // Every pixel of the back buffer's band is black.
-    bool Blank(const QFGeoBoundingBox2D& box)
-    {
-        for (uint16_t pixel : testsupport::ReadSurfacePixels(*draw, 0, box))
-            if (pixel != 0) return false;
-        return true;
+    // A pixel value for a failure's text. The packed channels are easier to tell apart in four
+    // hexadecimal digits than in a decimal number.
+    static std::string Hex(uint16_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // A point of the screen for a failure's text.
+    static std::string Place(float x, float y)
+    {
+        return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+    }
+    // The back buffer's pixel has that colour. A failure names the place and both colours.
+    ::testing::AssertionResult PixelIs(float x, float y, uint16_t expected)
+    {
+        const auto pixels = testsupport::ReadSurfacePixels(*draw, 0, QFGeoBoundingBox2D(x, y, x + 1, y + 1));
+        if (pixels.empty()) return ::testing::AssertionFailure() << "no pixel was read at " << Place(x, y);
+        if (pixels[0] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << Place(x, y) << " is " << Hex(pixels[0]) << ", expected " << Hex(expected);
+    }
+    // Every pixel of the back buffer's band is black. A band of which nothing was read is a failure
+    // too, since it shows nothing about the drawing.
+    ::testing::AssertionResult Blank(const QFGeoBoundingBox2D& box)
+    {
+        const auto pixels = testsupport::ReadSurfacePixels(*draw, 0, box);
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "no pixels were read from " << Place(box.min.x, box.min.y)
+                                                 << " to " << Place(box.max.x, box.max.y);
+        size_t painted = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == 0) continue;
+            if (painted == 0) first = i;
+            ++painted;
+        }
+        if (painted == 0) return ::testing::AssertionSuccess();
+        // The pixels come row by row, so the index gives the place back.
+        const size_t width = static_cast<size_t>(box.max.x - box.min.x);
+        return ::testing::AssertionFailure()
+               << painted << " of " << pixels.size() << " pixels are not black, the first is "
+               << Hex(pixels[first]) << " at "
+               << Place(box.min.x + static_cast<float>(first % width),
+                        box.min.y + static_cast<float>(first / width));
     }
     std::unique_ptr<QFDrawManager> draw;
     QFGeoBoundingBox2D view;
@@ -244,11 +280,11 @@
     // The NPC stands at 100, 100 in the view, so the box is centred on 100, 45 and spans 80 to 120
     // by 43 to 47. The left and top edges fall on 79 and 42, the right and bottom ones on 120 and
     // 47.
-    EXPECT_EQ(Pixel(79, 42), White);
-    EXPECT_EQ(Pixel(100, 42), White);
-    EXPECT_EQ(Pixel(120, 44), White);
-    EXPECT_EQ(Pixel(100, 47), White);
-    EXPECT_EQ(Pixel(100, 44), 0);
+    EXPECT_TRUE(PixelIs(79, 42, White));
+    EXPECT_TRUE(PixelIs(100, 42, White));
+    EXPECT_TRUE(PixelIs(120, 44, White));
+    EXPECT_TRUE(PixelIs(100, 47, White));
+    EXPECT_TRUE(PixelIs(100, 44, 0));
     EXPECT_TRUE(Blank(QFGeoBoundingBox2D(121, 40, 200, 50)));
 
     // At the view's left edge only the part inside is framed.
@@ -256,9 +292,9 @@
     // Here the box would span -15 to 25, so it is cut at 0 while its right edge stays at 25.
     Npc(mind).SetMapPoint(QFGeoPoint2D(view.min.x + 5.0f, view.min.y + 100.0f));
     mind.DrawDebug();
-    EXPECT_EQ(Pixel(0, 42), White);
-    EXPECT_EQ(Pixel(25, 44), White);
-    EXPECT_EQ(Pixel(10, 44), 0);
+    EXPECT_TRUE(PixelIs(0, 42, White));
+    EXPECT_TRUE(PixelIs(25, 44, White));
+    EXPECT_TRUE(PixelIs(10, 44, 0));
     EXPECT_TRUE(Blank(QFGeoBoundingBox2D(26, 40, 60, 50)));
 }
 
@@ -271,13 +307,13 @@
     KTArtificialIntelligenceBase::DrawDebugFrame(QFGeoBoundingBox2D(100, 100, 140, 120), 255, 255, 255, *draw,
                                                  2, true);
     // The frame grown by the margin, and a pixel beyond it to the bottom right the inner one.
-    EXPECT_EQ(Pixel(97, 110), White);
-    EXPECT_EQ(Pixel(142, 110), White);
-    EXPECT_EQ(Pixel(120, 122), White);
-    EXPECT_EQ(Pixel(143, 110), shade);
-    EXPECT_EQ(Pixel(120, 123), shade);
-    EXPECT_EQ(Pixel(98, 110), shade);
-    EXPECT_EQ(Pixel(120, 110), 0);
+    EXPECT_TRUE(PixelIs(97, 110, White));
+    EXPECT_TRUE(PixelIs(142, 110, White));
+    EXPECT_TRUE(PixelIs(120, 122, White));
+    EXPECT_TRUE(PixelIs(143, 110, shade));
+    EXPECT_TRUE(PixelIs(120, 123, shade));
+    EXPECT_TRUE(PixelIs(98, 110, shade));
+    EXPECT_TRUE(PixelIs(120, 110, 0));
 
     const uint16_t fill = KTArtificialIntelligenceBase::ToPixelColour(100, 100, 100, 16);
     const uint16_t light = KTArtificialIntelligenceBase::ToPixelColour(150, 150, 150, 16);
@@ -286,11 +322,11 @@
     // right ones darker, which makes the panel look raised.
     KTArtificialIntelligenceBase::DrawDebugPanel(QFGeoBoundingBox2D(200, 200, 240, 230), 100, 100, 100, *draw,
                                                  true);
-    EXPECT_EQ(Pixel(220, 215), fill);
-    EXPECT_EQ(Pixel(220, 200), light);
-    EXPECT_EQ(Pixel(200, 215), light);
-    EXPECT_EQ(Pixel(220, 230), dark);
-    EXPECT_EQ(Pixel(240, 215), dark);
+    EXPECT_TRUE(PixelIs(220, 215, fill));
+    EXPECT_TRUE(PixelIs(220, 200, light));
+    EXPECT_TRUE(PixelIs(200, 215, light));
+    EXPECT_TRUE(PixelIs(220, 230, dark));
+    EXPECT_TRUE(PixelIs(240, 215, dark));
 }
 
 }  // namespace
